The decimal tests do not deliver all they promise for halves. The random texts in the reading test are announced as "halves included", yet they are either at most 11 digits long or around 30. Lengths from 12 to 19 practically never occur, and neither does a value half way between two doubles. In the expansion test, no values are chosen to be halves at the 19th digit. Please make the tests reach these cases, and cover rounded halves in the fixed-point text and long negative texts with a comma. Otherwise a rounding mistake there could pass unnoticed.

The comment in the random loop of the reading test says that both ways of the conversion are taken, "halves included". I check that against the generator. The base is `rng() % 100000000000ull`, so it has at most 11 digits. For every third `i` a full 64-bit number is appended, which usually adds 19 or 20 digits. The loop therefore produces short texts and texts of about 30 digits, and practically nothing from 12 to 19 digits.

That gap matters because of how `ReadPlain` chooses its way. It divides two exact doubles as long as the collected digits do not exceed 2^53 and there are at most 19 of them; otherwise it calls `ReadPlainLong`. An 11-digit number is far below 2^53, and a 30-digit text is already sent the long way by its digit count. So the random texts practically never make the 2^53 comparison the deciding one.

The claim about halves does not hold either. A value exactly half way between two neighbouring normal doubles needs 54 significant bits, so its decimal digits, read as an integer, exceed 2^53. No text of 11 digits can be such a value, and a random text of 30 digits hits one only by an absurd coincidence. The loop compares correctly, but it is not fed the inputs its comment names.

A concrete text shows what could slip through. "4503599627370496.5" is 2^52 plus one half, so the correct result is the even neighbour 4503599627370496. If the division wrongly accepted it, the digits 45035996273704965 would first round to the double 45035996273704968, and the quotient by 10 would round to 4503599627370497. The present loop has no realistic chance of producing this 17-digit text. With the new cases it is asserted directly, and the expected value is 4503599627370496.0.

I keep the present generator and give another third of the iterations a tail of one to eight digits, taken modulo `kPow10[1 + i % 8]`. Because 3 and 8 have no common factor, all eight tail moduli occur, and the usual lengths become 12 to 19. Replacing the generator with uniformly chosen lengths would also work, but it would thin out the short and the very long texts that are checked today. Extending it loses neither group.

Even then, random texts meet a half only by luck, so halves need a loop of their own. For an integer `m` from 2^52 up to, but not including, 2^53, neighbouring doubles are exactly 1 apart, and `m` followed by ".5" is a half. The expected value is `m + m % 2`, which comes from plain integer arithmetic and does not depend on the library conversion. The tails ".499" and ".501" must give `m` and `m + 1`. These two texts have 19 digits, so the size of the number sends them the long way and not the digit count.

A few fixed texts belong beside the loops, because a failure in them is easy to read. 9007199254740992 is the last value the division may take. 9007199254740993 and 9007199254740995 are halves that go down and up respectively to the even neighbour. "18446744073709551617" is 2^64 + 1, so its digits collected in 64 bits wrap around to 1, and only the digit count protects the result. A text with twenty leading digits, nineteen of them zeros, pins the same count for a small value.

The random loop also reads only unsigned texts with a point. `ReadPlain` hands the sign and `komma` on to `ReadPlainLong`, so that hand-over deserves a check on long input. I read each random text a second time with a minus in front and a comma in place of the point, and expect the negated value. For zero this comparison cannot tell the two signs apart, which is acceptable here because the new check is about the digits.

The reference value needs some care too. Today the result of `std::from_chars` is ignored and `want` starts at 0. If the call stopped early or failed, the comparison would run against a wrong reference. I move the call into a small helper that also expects a clean error code and a text read to its end. It takes a `std::string_view` and compares with `std::errc`, so I include the headers for both by name.

On the writing side, `Expand` rounds to 18 significant digits with ties to even, and `PrintfExpansion` is the reference. The line nearest to this dense range divides integers below 10^12 by powers of ten, which does not aim at ties. Other inputs probably meet one now and then, but that should not be left to the seed. An odd multiple of 2^-b has exactly b decimals, the last of which is 5. With n digits before the point and b = 19 - n, the double therefore has 19 significant digits and is an exact tie. Starting the integer part at 10^(n-1) and keeping it below 5·10^(n-1) leaves the whole significand below 2^53 for n from 1 to 15, so the construction is exact.

The fixed-point text rounds a second time, with halves away from zero, and the two rules are easily confused. The neighbouring `WriteFixed` checks cover a negative value that vanishes and the widest text, but neither is a half. I add 0.125 with two decimals, which gives "0.13", its negative, and 2.5 without decimals, which gives "3". For 100000000000000.0625 the expansion ends in the even digit 2, so three decimals give "100000000000000.062" and four give "100000000000000.0620". For 100000000000000.1875 the odd 7 goes up, and the text ends in ".188".

All these expectations follow from the conversion code and its stated contract, so the tests should pass with the program as it stands. The one part I rely on by contract is `ReadPlainLong`, which promises the library's correctly rounded conversion with `komma` read as the point. The extra work is a second read per random text and two short loops, which is modest next to the 200000 iterations already there. The comment in the loop has to change as well, so that it names the lengths the loop really produces.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/Dezimal.h"
@@ -35,6 +37,24 @@
     return std::string(buf, WriteScaled(buf, s, d, point));
 }
 
+// The library's correctly rounded value of an unsigned text, which it must read to the end.
+double LibraryValue(std::string_view t) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    EXPECT_TRUE(ec == std::errc{} && end == t.data() + t.size()) << t;
+    return v;
+}
+
+// A double of exactly 19 significant digits, `ints` (1 to 15) of them before the point and the
+// last one a 5: half way between two 18-digit expansions.
+double HalfAtDigit19(std::mt19937_64& rng, int ints) {
+    const int bits = 19 - ints;  // an odd multiple of 2^-bits has `bits` decimals
+    const uint64_t low = kPow10[ints - 1];
+    const uint64_t whole = low + rng() % (4 * low);  // below 5·10^(ints-1): 53 bits suffice
+    const uint64_t part = (rng() % (uint64_t{1} << bits)) | 1;
+    return std::ldexp(static_cast<double>((whole << bits) | part), -bits);
+}
+
 TEST(Dezimal, ExpansionAgreesWithPrintfOnEveryMagnitude) {
     std::mt19937_64 rng(3);
     std::vector<double> values;
@@ -50,6 +70,8 @@
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)}) values.push_back(v);
     }
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 1000000000000u) / std::pow(10.0, i % 16));
+    // Halves at the 19th digit: the exact path must break them to even.
+    for (int i = 0; i < 15000; ++i) values.push_back(HalfAtDigit19(rng, 1 + i % 15));
     for (double v : values) {
         if (v == 0) continue;
         const TEntwicklung got = Expand(v), want = PrintfExpansion(v);
@@ -86,6 +108,14 @@
     char buf[kFixedRoom];
     EXPECT_EQ(std::string(buf, WriteFixed(buf, -0.0004, 9, 3)), "    0.000");
     EXPECT_EQ(std::string(buf, WriteFixed(buf, -999999999999999.875, 0, 0)), "-1000000000000000");  // the widest
+    // The text rounds halves away from zero ...
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, 0.125, 0, 2)), "0.13");
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, -0.125, 0, 2)), "-0.13");
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, 2.5, 0, 0)), "3");
+    // ... but the expansion before it rounds a half at the 19th digit to even.
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, 100000000000000.0625, 0, 3)), "100000000000000.062");
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, 100000000000000.0625, 0, 4)), "100000000000000.0620");
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, 100000000000000.1875, 0, 3)), "100000000000000.188");
 }
 
 // The plain form: what it takes, what it leaves to the readers' own rules, and its values
@@ -104,6 +134,17 @@
     EXPECT_EQ(lies("1,5"), std::nullopt);
     EXPECT_EQ(lies("1,5", ','), 1.5);
     EXPECT_EQ(lies("1.5", ','), 1.5);
+    // 2^53 is the last number the division takes; beyond it the library rounds, halves to even.
+    EXPECT_EQ(lies("9007199254740992"), 9007199254740992.0);
+    EXPECT_EQ(lies("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(lies("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(lies("9007199254740993.01"), 9007199254740994.0);
+    EXPECT_EQ(lies("4503599627370496.5"), 4503599627370496.0);
+    EXPECT_EQ(lies("4503599627370497.5"), 4503599627370498.0);
+    EXPECT_EQ(lies("-9007199254740993,5", ','), -9007199254740994.0);
+    // 2^64 + 1 wraps to 1 in 64 bits: the digit count must send it the long way.
+    EXPECT_EQ(lies("18446744073709551617"), 18446744073709551616.0);
+    EXPECT_EQ(lies("00000000000000000001.5"), 1.5);
     for (const char* t : {"", "-", "+", ".", "-.", "1.2.3", "1,5.2", "+-1", "1e5", " 1", "1 ", "0x10", "inf"})
         EXPECT_EQ(lies(t, ','), std::nullopt) << t;
     // Beyond the double's range the readers decide (ValDouble: infinity or zero).
@@ -112,16 +153,32 @@
 
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
-        // Up to 30 digits, so both the division and the library's way are taken, halves included.
+        // A third each: up to 11 digits (the division), mostly 12 to 19 digits (either way, as
+        // they pass 2^53 or not) and about 30 digits (the library's way).
         std::string t = std::to_string(rng() % 100000000000ull);
         if (i % 3 == 0) t += std::to_string(rng());
+        if (i % 3 == 1) t += std::to_string(rng() % kPow10[1 + i % 8]);
         const std::size_t at = rng() % (t.size() + 1);
         t.insert(at, 1, '.');
-        double want = 0;
-        std::from_chars(t.data(), t.data() + t.size(), want);
+        const double want = LibraryValue(t);
         const std::optional<double> got = lies(t);
         ASSERT_TRUE(got) << t;
         ASSERT_EQ(*got, want) << t;
+        // The same digits behind a sign and with the comma as point.
+        std::string s = "-" + t;
+        s[at + 1] = ',';
+        const std::optional<double> negative = lies(s, ',');
+        ASSERT_TRUE(negative) << s;
+        ASSERT_EQ(*negative, -want) << s;
+    }
+    // From 2^52 to 2^53 the doubles are the integers: m.5 is a half and goes to the even one,
+    // a little less or more goes to the nearer one.
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t m = (uint64_t{1} << 52) + rng() % (uint64_t{1} << 52);
+        const std::string t = std::to_string(m);
+        ASSERT_EQ(lies(t + ".5"), static_cast<double>(m + m % 2)) << t;
+        ASSERT_EQ(lies(t + ".499"), static_cast<double>(m)) << t;
+        ASSERT_EQ(lies(t + ".501"), static_cast<double>(m + 1)) << t;
     }
 }
 
